The editor progress and error cards take on the look of the moment they are built and do not follow later changes. When the application's font changes, their titles keep the old size, and the error message area keeps a height measured with the old font. When the palette changes, the copy symbol keeps its old tint and can become hard to see. Both cards should follow such changes while they exist. The message area should fit its text without a spare row left over from earlier scrolling, and it should show a scroll bar only when the message is taller than 240.

Both cards set up their appearance once, in the constructor. Each title gets `TextStyles::systemHeadline()` as an explicit font, and the copy button gets an icon from `IconPainter::symbolIcon` with the `WindowText` colour that the card's palette has at that moment. Neither value is connected to its source afterwards, so a font or theme change while a card exists leaves part of the card behind.

Ordinary labels do not have this problem, because Qt passes font and palette changes down to children. The title is different because its size is set explicitly, and an explicit attribute wins over an inherited one. `TextStyles` scales sizes from the application font and gives the headline the same size as the body. With an application font of 10 points the title has 10 points. If the font becomes 14 points, the message text grows to 14 while the title stays at 10. Asking `systemHeadline()` again gives 14, provided that it reads the application font on each call, which its description suggests but which I still want to check.

The copy symbol is an icon that was painted in a fixed colour. If `WindowText` is black when the card is built and white after a switch to a dark theme, the icon is still black and nearly disappears on a dark surface. It has to be painted again with the new colour, since nothing in a finished icon refers to the palette.

The message area has the same weakness in its height. It is measured for a new message or a new card size, but not for a new font. Take ten unwrapped rows of 17 pixels, which give a fixed height of 170. If the font grows to 22 pixels per row, the text needs 220. The area stays at 170 and has to scroll, although 220 is still below the limit of 240.

The opposite direction shows a second flaw, in the measurement itself. `fitMessageArea` uses the width of the viewport, and a visible vertical scroll bar makes the viewport narrower than the area. When a long message scrolls and the font then shrinks, the new height is worked out for a width that no longer applies once the bar is gone.

Suppose the area is 332 pixels wide and the bar takes 16, so the viewport is 316 wide. After the font shrinks, the message has two lines, 200 and 320 pixels wide, with rows of 17. At 316 the second line wraps, so the present code gets three rows and a height of 51. The bar then disappears, the text needs two rows at 332, and an empty row remains. Measuring at 332 gives 34 straight away. The same thing can happen when a short message replaces a long one.

So I measure with `m_area->contentsRect().width()`, which does not depend on whether the bar is showing. The area has no frame, so without a bar this is the same width as the viewport's, and the heights stay as they are today in that case. The lower bound of 50, the stand-in for an area without a width and the minimum of one text row also stay.

The wider measurement is not sufficient alone. With the default policy, `QScrollArea` decides about its bar from the current viewport, which is still the narrow one. In the example it would see 51 pixels of text in an area of 34 and could keep the bar. I therefore tie the bar's policy to the measurement: off while the natural height is at most 240, and as needed above that. A height of exactly 240 fits completely and needs no bar. A height of 500 still gives an area of 240 that scrolls.

For the triggers, the obvious tool is a `changeEvent` override on the cards, but that would mean altering the class declarations for something that only matters inside this implementation. Small local subclasses of `QLabel` and `QToolButton` can do it without that. The members keep their declared pointer types, so code that uses the accessors is not affected.

The title and the button watch the card through an event filter instead of waiting for their own events. For the title this is necessary: if only the application's font size changes, its resolved font stays the same, and Qt may send it no `FontChange` at all. The card probably has no font of its own, so it does receive the change. I also react to `ApplicationFontChange`, for the case where an ancestor's explicit font keeps the card's own font constant. Setting an identical font twice does no harm.

For the button, the filter lets me keep the card's palette as the source of the tint, as now. Qt stores the new palette before it sends `PaletteChange`, so the filter already reads the new colour. I ask for the `Active` colour group explicitly, because a user often changes the theme from another window, and the symbol should not then take the tint of an inactive window. A hidden, enabled widget already uses the active group, so the usual symbol at construction does not change.

The message label needs a different order. `QLabel` updates its text layout inside its own `changeEvent`, so an event filter on the label would run too early and measure the old layout. The label's subclass calls `QLabel::changeEvent` first and then a callback, which runs `fitMessageArea`. Nothing in that function sets the label's font, so it cannot trigger itself again.

One limit concerns `setDark` on `CardSurface`. It is probably just a flag for painting the surface. If some code switches a card to dark without changing its palette, the symbol still takes its tint from the palette, as it does today. Making the tint depend on that flag would be a separate decision about where the cards get their colours.

Tests should change the application font while a card exists and compare the title's font with `systemHeadline()`, and give the card a palette with another `WindowText` and check the colour of the copy symbol. For the message area, they should enlarge the label's font below the limit and expect the new natural height, then go from a scrolling message to one whose longest line fits only at the full width and expect no spare row and no bar. The heights 240 and 241 are worth pinning as well, because the bar's policy changes between them.

@@ -2,7 +2,8 @@
  * Builds the two cards of the editor flow, one for progress and one for failure, on a shared
  * padded column. The progress card only mirrors the text it is given. The error card keeps its
  * message as the single source for the label, the copy button and the height of the scroll area,
- * which is measured again whenever the message or the card's size changes. Dismissal is only
+ * which is measured again whenever the message, its font or the card's size changes. Titles and
+ * the copy symbol follow changes of the application's font and the palette. Dismissal is only
  * signalled; the card does not hide itself.
  */
 #include "brindlecot/ui/EditorCards.h"
@@ -20,7 +21,72 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// The title of a card. Its font is set explicitly, so a new application font does not reach it by
+// inheritance. It watches the card, because the title itself may get no event when its own
+// resolved font stays the same.
+class CardTitle : public QLabel {
+public:
+    CardTitle(const QString& text, CardSurface* card)
+        : QLabel(text, card) {
+        setFont(TextStyles::systemHeadline());
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            setFont(TextStyles::systemHeadline());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// The copy button. Its symbol is painted in a fixed colour, so it is painted again whenever the
+// card's palette changes.
+class CopyButton : public QToolButton {
+public:
+    explicit CopyButton(CardSurface* card)
+        : QToolButton(card)
+        , m_card(card) {
+        paintSymbol();
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            paintSymbol();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    // The active group, because the palette may change while another window is in front.
+    void paintSymbol() {
+        const QColor tint = m_card->palette().color(QPalette::Active, QPalette::WindowText);
+        setIcon(IconPainter::symbolIcon(QStringLiteral("doc.on.doc"), tint));
+    }
+
+    CardSurface* m_card;
+};
+
+// The label of the error message. It reports a new font only after QLabel has updated its text
+// layout, so that the receiver can measure the label at once.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(std::function<void()> fontChanged)
+        : m_fontChanged(std::move(fontChanged)) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            m_fontChanged();
+    }
+
+private:
+    std::function<void()> m_fontChanged;
+};
 
 // The column sits on a translucent inner widget so that the card's surface stays visible behind
 // it. Widgets added to the column are reparented to that inner widget, although the callers create
@@ -40,9 +106,7 @@
 EditorProgressCard::EditorProgressCard(QWidget* parent)
     : CardSurface(24, parent) {
     QVBoxLayout* column = cardColumn(this);
-    auto* title = new QLabel(QStringLiteral("Opening in Editor"), this);
-    title->setFont(TextStyles::systemHeadline());
-    column->addWidget(title);
+    column->addWidget(new CardTitle(QStringLiteral("Opening in Editor"), this));
     m_text = new QLabel(this);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
@@ -71,15 +135,12 @@
     , m_clipboard(std::move(clipboard)) {
     QVBoxLayout* column = cardColumn(this);
     auto* top = new QHBoxLayout();
-    auto* title = new QLabel(QStringLiteral("Unable to Open Editor"), this);
-    title->setFont(TextStyles::systemHeadline());
+    auto* title = new CardTitle(QStringLiteral("Unable to Open Editor"), this);
     top->addWidget(title, 0, Qt::AlignTop);
     top->addStretch(1);
-    m_copy = new QToolButton(this);
+    m_copy = new CopyButton(this);
     m_copy->setAutoRaise(true);
     m_copy->setIconSize(QSize(16, 16));
-    m_copy->setIcon(IconPainter::symbolIcon(QStringLiteral("doc.on.doc"),
-                                            palette().color(QPalette::WindowText)));
     m_copy->setToolTip(QStringLiteral("Copy error title and message"));
     m_copy->setAccessibleName(QStringLiteral("Copy error title and message"));
     // Reads the message at the time of the click, so the latest one is copied. Without a clipboard
@@ -99,7 +160,7 @@
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_area->setAttribute(Qt::WA_TranslucentBackground);
     m_area->viewport()->setAutoFillBackground(false);
-    m_label = new QLabel();
+    m_label = new MessageLabel([this] { fitMessageArea(); });
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -133,11 +194,18 @@
 // a row; a natural height of 90 stays 90, and 500 becomes 240.
 void EditorErrorCard::fitMessageArea() {
     // As tall as the wrapped message, but never more than 240: a longer one scrolls.
-    const int width = qMax(50, m_area->width() > 0 ? m_area->viewport()->width()
+    // The area's full width counts, not the viewport's: a scroll bar left from a longer text
+    // narrows the viewport and would leave a spare row once it is gone.
+    const int width = qMax(50, m_area->width() > 0 ? m_area->contentsRect().width()
                                                    : this->width() - 2 * outerMargin() - 40);
-    const int natural = m_label->heightForWidth(width);
-    m_area->setFixedHeight(
-        qMin(qMax(natural, m_label->fontMetrics().height()), maximumMessageHeight));
+    const int natural =
+        qMax(m_label->heightForWidth(width), m_label->fontMetrics().height());
+    const bool scrolls = natural > maximumMessageHeight;
+    // The scroll area judges by its current viewport and could keep a bar that is no longer
+    // needed, so the bar is switched off for a message that fits.
+    m_area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded
+                                               : Qt::ScrollBarAlwaysOff);
+    m_area->setFixedHeight(scrolls ? maximumMessageHeight : natural);
 }
 
 // A new width wraps the message differently, so its height must be worked out again.
